The tests for printing a single page to a PNG look only at the exit status and the picture size. A blank sheet, a file cut off after its header, or the same page for any requested number would all pass. The plain PNG rendering is not looked at either, once the program has ended with 0.

Please make these tests check that the written PNGs decode and show something, and that the first two and last two pages of the test picture each print at the requested size with different content. Otherwise `--page` could break unnoticed.

The display-less test runs the renderer with `--page 3`, asserts an exit status of 0 and compares `PngSize(png)` with 480 by 660. `PngSize` returns `be32(16)` and `be32(20)`, two numbers taken from fixed positions near the start of the file. Nothing after those positions influences the result, so the check says how large the page claims to be and nothing about what is on it.

That leaves three kinds of failure unseen. A page that is entirely white still has a width of 480 and a height of 660, so it passes. A file whose header is intact but whose pixel data is cut off passes as well. A renderer that accepts `--page` and always draws the first page also passes, because page 3 is the only one requested successfully here, and it is compared with no other page. The plain rendering to `v.png` is weaker still, since only its exit status is checked.

The cure is to read the pixels. The file already uses libpng through `png_sig_cmp`, and the same library has a simplified reading interface that works from memory, which suits the string that `test::Slurp` returns. I add `PngPixels`, which decodes a PNG into four bytes per pixel and returns an empty vector when libpng refuses the header or the rows. Asking for RGBA avoids having to choose a background colour, which the RGB format could require if a file had an alpha channel.

A second small helper, `OneColour`, tells whether all pixels are equal. It compares the byte sequence with itself shifted by one pixel, so every pixel is compared with its predecessor. Fewer than two pixels also count as one colour. This matters because an undecodable file yields an empty vector, and the expectation `EXPECT_FALSE(OneColour(...))` then fails for a broken file just as it does for a blank one.

Comparing the output with a stored reference picture would be stricter, but it would tie the test to the exact scaling and to the JPEG decoder's rounding. I also consider checking that the average brightness rises from page to page. That would rest on how the pages are laid out along the cylinder, which I would still have to check. Requiring the pages to differ is enough to catch a page number that has no effect, and it assumes nothing about their order.

Whether the pages must differ depends on the fixture. A sample is `uint8_t(x / 5 + y + c * 60)`, and over 1200 columns `x / 5` goes from 0 to 239. That is less than 256, so along one row the values never come back to where they started, and two separate stretches of the picture cannot be the same. I record this next to the existing remark about the wrap, because someone who widens the picture later should know that the new test relies on it.

The new test prints pages 1, 2, 13 and 14. At 480 by 660, a page shows 480 * 120 / 660, about 87, of the 1200 columns, which makes 14 pages. This agrees with the present expectation that page 15 does not exist. The four numbers cover both ends and two pairs of neighbours, and they need four runs of the program instead of fourteen. Page 14 is the most interesting one: the picture has only about 69 columns left for it, yet the sheet must still have the full size. It must also be accepted, which pins the upper limit from the side that the refusal of page 15 leaves open.

Take a blank 480 by 660 PNG as an example. Under the present lines `PngSize` gives 480 and 660 and the test passes. With the new check `OneColour` returns true and the expectation fails. If the renderer ignored `--page` and drew page 1 each time, the present test would again pass. In the new test, page 2 would equal the stored page 1, the count of equal pages would be 1 instead of 0, and the trace would name page 2.

A decoded page has 480 * 660 * 4 = 1267200 bytes, so the form of the comparison matters. If I handed two such vectors to `EXPECT_NE`, a failure would try to print them. Counting equal entries with `std::count` compares the same data but reports only a small number. The byte count itself is asserted before the contents are examined, so a page that does not decode stops the test at once with a clear cause.

In the display-less test I keep the exit statuses, the size check and the message for page 15 as they are, and look at the content of `page.png` directly after its size. For `v.png` I require only that it decodes and is not a single colour, because the default output size is not something this test states. The only new include is `<vector>`, as the decoding functions come from the PNG header that is already in use.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/JpegWriter.h"
 #include "support/ToolRunner.h"
@@ -48,6 +49,30 @@
                int(uint8_t(bytes[at + 3]));
     };
     return {be32(16), be32(20)};
+}
+
+// The decoded pixels of a PNG, four bytes each, row by row; empty when the file can't be decoded.
+std::vector<uint8_t> PngPixels(const std::string& path)
+{
+    const std::string bytes = test::Slurp(path);
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    // libpng releases what it holds for the image itself, both on failure and after the last row.
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
+        return {};
+    // The format decides the size of the buffer, so it is set first.
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+        return {};
+    return pixels;
+}
+
+// Whether every pixel equals the one before it, as on a blank page. A file that could not be
+// decoded has no pixels and counts as blank too.
+bool OneColour(const std::vector<uint8_t>& pixels)
+{
+    return pixels.size() < 8 || std::equal(pixels.begin() + 4, pixels.end(), pixels.begin());
 }
 
 // Counts newline characters, so a message counts as one line only when it ends with a newline.
@@ -67,7 +92,8 @@
         spec.width = 1200;
         spec.height = 120;
         // Brightness rises by one every five columns and by one every row, and wraps at 256
-        // through the uint8_t cast.
+        // through the uint8_t cast. Along a row it rises by 239 in all, less than a full turn, so
+        // no two pages of the picture are alike.
         picture = render.scratch.Write("pano.jpg", test::EncodeJpeg(spec, test::MakeSamples(1200, 120, 3, [](uint32_t x, uint32_t y, int c) {
                                                        return uint8_t(x / 5 + y + c * 60);
                                                    })));
@@ -128,12 +154,39 @@
                              test::Quote(png);
     ASSERT_EQ(bare.Run(base + " --page 3"), 0) << bare.err;
     EXPECT_EQ(PngSize(png), std::make_pair(480, 660));
+    EXPECT_FALSE(OneColour(PngPixels(png)));
     // A page number beyond the picture's pages exits with 1, while --page 0, wrong for any
     // picture, exits with 2 in the next test.
     EXPECT_EQ(bare.Run(base + " --page 15"), 1);
     EXPECT_THAT(bare.err, HasSubstr("there is no page 15"));
     EXPECT_EQ(Lines(bare.err), 1);
     EXPECT_EQ(bare.Run(command + " " + test::Quote(picture) + " -o " + test::Quote(Out("v.png"))), 0) << bare.err;
+    EXPECT_FALSE(OneColour(PngPixels(Out("v.png"))));
+}
+
+TEST_F(PrintTools, RenderPrintsAnotherPartOfThePictureForEachPageNumber)
+{
+    if (!render.Available())
+        GTEST_SKIP() << "vorlinde-render is not built";
+    std::vector<std::vector<uint8_t>> printed;
+    // Both ends of the 14 pages, each with its neighbour. The last page has fewer columns left
+    // than the others, but its sheet is as large.
+    for (const int page : {1, 2, 13, 14}) {
+        SCOPED_TRACE(page);
+        const std::string number = std::to_string(page);
+        const std::string png = Out("page" + number + ".png");
+        ASSERT_EQ(render.Run(test::Quote(picture) + " --print-mode pages --page-size 480x660 --page " + number +
+                             " -o " + test::Quote(png)),
+                  0)
+            << render.err;
+        EXPECT_EQ(PngSize(png), std::make_pair(480, 660));
+        const std::vector<uint8_t> pixels = PngPixels(png);
+        ASSERT_EQ(pixels.size(), size_t{480} * 660 * 4);
+        EXPECT_FALSE(OneColour(pixels));
+        // Counted rather than compared by EXPECT_NE, which would print whole pages on a failure.
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), pixels), 0);
+        printed.push_back(pixels);
+    }
 }
 
 TEST_F(PrintTools, RenderPrintsOnlyCylindersAndChecksItsPrintOptions)
